The rewriter fuzz target takes only one component name from each input. A memory laid out in lanes has several components. Their lines are removed in a single walk, which is meant to match removing one component after the other, and their names may overlap, such as ram and ram_1. Please let the target also exercise a memory of two components, for names the dialog could give. It should check the kept text, the removal counts and, when there is data, the complete result with both lanes' lines. Existing inputs should keep their present layout.

Each input gives the target one component name. The length byte is read, reduced modulo 16, and that many bytes become `component`. The byte spellings for the UCF text follow the same picture: `\x02` writes that one name and `\x03` a line end. Nothing in this input describes a memory with a second component, so a fault that shows only when two components share a walk cannot be reached from here.

That walk deserves attention because its contract is subtle. `KeptUcfTextOfComponents` promises to take exactly what removing one component after the other would take, each from the text the ones before it kept, and to count what each took. With one component the promise is trivial. With two, the order decides who is credited with a line, and a carriage return without a line feed creates a line start that only later components see.

The second name should be close to the first, because unrelated names rarely compete for a line. I derive it from `component` in four ways: with `_1` appended, with `1` appended, with `_` appended, or with `b` in front. The first two are what the Synopsys and XST suffixes produce, so one component's name is also an instance of the other. None of the four can equal `component`, so the pair never holds the same name twice.

Reading a second name from the input would be the obvious alternative, but it would move every byte behind it, and saved inputs would decode differently. The length byte has four bits that the modulo discards. Bits 4 and 5 can choose the name and bit 6 the order of the pair, which leaves the position of every later field alone. A length byte below 16 simply means `_1` appended and `component` first.

The spelling mode gains `\x04` for the second name, next to the existing single-byte spellings. The cost is that an input in that mode which holds a raw `\x04` now produces the name instead of that byte. I accept this, because the fuzzer otherwise has to put the added `_1`, `1`, `_` or `b` next to a `\x02` by chance, and inputs outside that mode keep their text.

For an oracle I use `reference::Rewrite` twice with no data: once for the first name on the whole text, then for the second name on what remains. This is the literal walk, independent of the fast one, and it states the contract directly. Comparing the fast walk only with two fast single-component walks would be weaker, since they could share a mistake. For the counts there is no literal counter, so I compare with `CountRemovedLines` for each name alone, on the text that name would see, and also with `CountRemovedLines` for the pair.

Take the text `INST ram X\rINST ram_1 Y\n` under Synopsys naming with the name `ram`. Today only `ram` is in play, and the literal walk leaves `INST ram_1 Y\n`. With length byte 0x03 the pair is `ram`, then `ram_1`. The first removal ends at the carriage return, the rest then starts the text, and the second removal takes it, so the expected kept text is empty with one line counted for each. With length byte 0x43 the order is reversed. `ram_1` does not stand at a line start when its turn comes, so it takes nothing, `ram` takes its one line, and `INST ram_1 Y\n` stays.

The complete result needs the lanes as well. Two byte-wide lanes take alternate bytes of each two-byte word, the first component the lower one. For the data 01 02 03, the first lane holds 01 03 and the second 02 00, because the short last word is padded with a zero. Their lines therefore end in `0301;` and `0002;`. `ExpectedLines` can write both from the split bytes, so the expected text is the literal kept text, a line break where it ends mid-line, then the first lane's lines and the second's. I make this comparison only when there is data, since without it no lines follow and the kept text has already been checked.

I run the pair only for names that satisfy both `dialogName` and `plainName`. Those two probably rule out empty names, leading blanks and line breaks, which a memory's component would not have. Texts with lone carriage returns stay in, because they are where the order of the pair matters most. The synthesizer is not restricted either: without a naming convention the default rules remove nothing, and the oracle expects the same.

I leave `RemovalRules` at its defaults for the pair. The literal rewriter has no notion of kept placements or quoted names, so there would be no independent answer to compare with. What the new checks pin down is the kept text against two literal removals, the counts per component in both orders, and the two-lane result byte for byte. The comment at the top of the target also has to mention the second component.

@@ -5,7 +5,9 @@
 // result again changes nothing when the name is one the dialog could give. The pieces that a
 // conversion run writes, the kept text and the streamed blocks of lines, join to the result.
 // Each input also picks the block RAM size (16, 64 or 128 lines per instance) and may have its
-// data swapped as 2-, 4- or 8-byte words first.
+// data swapped as 2-, 4- or 8-byte words first. A second component, named much like the first,
+// makes a memory of two lanes: its removal in one walk must be the two removals one after the
+// other, and its result that kept text and then each lane's lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,51 @@
     return pieces;
 }
 
+// One lane's bytes when two byte-wide lanes share the data: every other byte, a short last
+// word padded with a zero.
+std::vector<std::uint8_t> LaneBytes(const std::vector<std::uint8_t>& data, std::size_t lane) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = lane; at < data.size() + data.size() % 2; at += 2)
+        bytes.push_back(at < data.size() ? data[at] : std::uint8_t{0});
+    return bytes;
+}
+
+// What must hold for a memory of two components, `first` the lower lane's. The literal
+// rewriter, run for one name and then for the other, is the oracle for the kept text.
+void CheckTwoComponents(const std::string& ucf, const std::vector<std::uint8_t>& data,
+                        const std::string& first, const std::string& second, int synthesizer,
+                        std::uint32_t perInstance) {
+    const auto kind = static_cast<SynthesizerKind>(synthesizer);
+    const std::string afterFirst = reference::Rewrite(nullptr, 0, ucf, first, synthesizer);
+    const std::string kept = reference::Rewrite(nullptr, 0, afterFirst, second, synthesizer);
+
+    const std::string_view components[] = {first, second};
+    const ComponentsKeptText both = KeptUcfTextOfComponents(ucf, components, kind, false);
+    Require(both.text == kept, "two components go as one after the other");
+
+    const std::string_view firstOnly[] = {first};
+    const std::string_view secondOnly[] = {second};
+    const RemovalCounts alone[] = {CountRemovedLines(ucf, firstOnly, kind)[0],
+                                   CountRemovedLines(afterFirst, secondOnly, kind)[0]};
+    const std::vector<RemovalCounts> counted = CountRemovedLines(ucf, components, kind);
+    for (std::size_t i = 0; i < 2; ++i)
+        Require(both.removed[i].removedLines == alone[i].removedLines &&
+                    both.removed[i].removedOtherLines == alone[i].removedOtherLines &&
+                    counted[i].removedLines == alone[i].removedLines &&
+                    counted[i].removedOtherLines == alone[i].removedOtherLines,
+                "each of two components counts its own lines");
+
+    if (data.empty()) return;
+    const WideLines lanes = LayOutLanes(WordImage::FromBytes(data.data(), data.size()),
+                                        {perInstance, 8, 2}, components, kind);
+    const bool glued = !kept.empty() && kept.back() != '\n';
+    Require(RewriteUcf(lanes, ucf, RemovalRules{}) ==
+                kept + (glued ? "\r\n" : "") +
+                    ExpectedLines(LaneBytes(data, 0), first, synthesizer, perInstance) +
+                    ExpectedLines(LaneBytes(data, 1), second, synthesizer, perInstance),
+            "two lanes' result is kept text, line break, each lane's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -82,7 +129,13 @@
     const std::uint32_t perInstance = sizes[(flags >> 2) & 3];
     const unsigned swapWidths[] = {1, 1, 1, 1, 1, 2, 4, 8};
     const unsigned swapWidth = swapWidths[(flags >> 4) & 7];
-    const std::string component(in.Take(in.Byte() % 16));
+    const std::uint8_t nameByte = in.Byte();
+    const std::string component(in.Take(nameByte % 16));
+    // The bits the length leaves pick the second component's name and which of the two is first.
+    const std::string others[] = {component + "_1", component + "1", component + "_",
+                                  "b" + component};
+    const std::string& other = others[(nameByte >> 4) & 3];
+    const bool otherFirst = (nameByte & 0x40) != 0;
 
     std::size_t dataSize = in.Byte();
     dataSize |= std::size_t{in.Byte()} << 8;
@@ -100,7 +153,7 @@
         Require(data == expected, "words swapped after padding");
     }
 
-    // Some inputs spell the keyword, the name and line ends with single bytes, which lets the
+    // Some inputs spell the keyword, either name and line ends with single bytes, which lets the
     // fuzzer reach matching lines quickly.
     std::string ucf;
     for (const char c : in.Rest()) {
@@ -110,6 +163,8 @@
             ucf += component;
         } else if ((flags & 1) != 0 && c == '\x03') {
             ucf += "\r\n";
+        } else if ((flags & 1) != 0 && c == '\x04') {
+            ucf += other;
         } else {
             ucf += c;
         }
@@ -201,5 +256,8 @@
         Require(RewriteUcf(quotedLines, once, rules) == once,
                 "converting again with quoted names changes nothing");
     }
+    if (dialogName && plainName)
+        CheckTwoComponents(ucf, data, otherFirst ? other : component,
+                           otherFirst ? component : other, synthesizer, perInstance);
     return 0;
 }
